Several click tests can pass although the program leaves the wrong rows behind. Some stop looking at the table as soon as the expected number of rows is there and do not read it again once the program has ended. The keyboard test counts its rows at the end without comparing them, and the Refresh test does not read the changed row. A record stored twice, or old or typed text written over a row, can slip through. These tests should compare the table's full contents after the program has ended. Closing straight after typing should also be covered.

The weakness starts with how `waitForRows` ends its wait. The base class polls the table and stops at the first look that finds at least `count` rows. That suits waiting for another process, but it gives only a lower bound at one moment. The rows returned are what was there at that look, and they say nothing about what the program writes afterwards. A test that needs an exact result therefore has to look once more, at a time when no further write can come.

The two recovery tests do not take that second look. After the lost column is back, and likewise after the other copy's lock is gone, each test clicks Button1, compares the result of `waitForRows(3)`, closes the window and checks only that the exit code is zero. What matters most in these tests is that the pending record is written once, followed by the new one. A duplicate is the natural way for that logic to go wrong, and it is the case the tests can miss.

Suppose the program writes the pending record, the new record and then the pending one again, each as a separate write. If a look falls after the second write, `waitForRows(3)` returns the set-up row and two Test / Hello rows, which is the expected value. The close gives 0 and the test passes with four rows in the table. With a comparison after the program has ended, `rows()` returns four rows against three expected, and the test fails whatever the timing was.

The keyboard test does read the table after closing, but it checks only `rows().size()` against 3. Just before that, the test has typed "typed after Tab" into the text box. If closing wrote that text over the first row, the table would hold a / typed after Tab and two Test / Hello rows. The size is still 3, so the present check passes. Comparing the contents gives a mismatch in the first row, which is the kind of mistake to look for after typing into the box.

The Refresh test has a similar gap. It shows that the box still says "first" although the row now holds other text, and that no error box is up. It does not ask what became of the row. A program that wrote the box's stale text back would keep the window just as it is and still pass. The expected end state is a / changed by another copy, and reading that after the close covers both Refresh and the close itself.

I considered making `waitForRows` stricter, for instance by waiting a little longer to see whether another row arrives. The test support code deliberately polls for a state rather than sleeping for a fixed time, and a pause would only narrow the window while slowing every call. Changing the wait to stop at exactly `count` rows would not help either, because a look between the second and the third write still finds three.

The end of the process is the one firm boundary available. `Session::close` gives the exit code once the program has ended, so a read that follows it sees the final table. I put both steps into one fixture method, `closeAndExpectRows`, which takes the form and the expected rows. It keeps the check that the exit code is 0 and then compares the whole table. Having the order in one place means a test cannot read too early by accident.

`Session::close` returns an optional, so there is the case where the program does not end in time. The exit code check fails then, as it does now. I still compare the rows instead of stopping, because the contents help to explain the failure and the typing test reads them in that situation today. The message attached to the row comparison says whether the program had ended, so nobody mistakes an intermediate state for the final one.

The wait before the close has to stay in the tests that click. Closing straight after a click would mix two questions: whether the click is carried out and whether the close interferes with it. Waiting first keeps a missing row distinct from a surplus one in the failure report. The expected rows go into a local `expected`, so the wait and the final comparison use the same value and cannot drift apart.

In the lock test there is a second ambiguity that the final table cannot resolve. The record from the failed click and the one from the working click are both Test / Hello. If the program stored the pending record by itself as soon as the lock went away, the next click would add one more and the table would again show three rows. The test would pass although the pending record was not waiting for the next click. Reading the table between `lock.reset()` and that click settles it, since only a / first should be there.

The lost column test deserves the same look before the column comes back. At that point `Username` does not exist, so the fixture's usual `rows()` would ask for a missing column. I read the `Message` column alone through `db->rows` and expect the single value "first". A program that reacted to the error by storing the message without the user name would show a second value, Hello, at the moment it matters. For the lock, the read comes after the release, so the test does not depend on whether readers are blocked too.

The typing test already compares the table after the close, so it only moves to the shared method and loses nothing. It presses Button1 and Refresh between typing and closing, though, so its close comes when the program has already moved past the typing. A user can also type and close at once. I add that case: the box shows the typed text, the window closes with 0, and the table still holds a / first. That should follow from the rule the typing test states, that typed text is never stored.

These checks expect nothing new from the program. The pending record is written with the next click, as the existing comment in the lost column test says, and closing is probably free of writes altogether. If one of the sharper comparisons did fail after a successful close, it would point at a real surprise in the table and not at timing, because an ended program writes nothing more.

No test loses a check. The size check in the keyboard test is implied by the full comparison, and every close still has to give zero. I also extend the comment on `waitForRows` to say that it returns at the first look with enough rows, since that is easy to overlook when writing the next click test. The comment beside the keyboard test's last check has to grow as well, because the check now covers changed rows and not just added ones.

@@ -28,10 +28,25 @@
 
     std::vector<Row> rows() { return db->rows("Messages", {"Username", "Message"}); }
     // Hides the base class's method of the same name, hence the qualified call; it passes on how
-    // this fixture reads its rows.
+    // this fixture reads its rows. The wait ends at the first look that finds `count` rows or more,
+    // so a surplus row written a moment later is not in the result: closeAndExpectRows() is what
+    // shows that one.
     std::vector<Row> waitForRows(std::size_t count)
     {
         return ProgramTest::waitForRows([this] { return rows(); }, count);
+    }
+
+    // Closes the window, expects the program to end with zero, and only then compares the whole
+    // table. An ended program writes nothing more, so a record stored twice, stored late or stored
+    // while closing shows here, and so does a row that was written over.
+    void closeAndExpectRows(WindowId form, const std::vector<Row>& expected)
+    {
+        const std::optional<int> exitCode = session->close(form);
+        EXPECT_EQ(exitCode, 0);
+        // Compared even when the program did not end, since the rows may help to tell why; the
+        // message says which of the two states they are from.
+        EXPECT_EQ(rows(), expected) << (exitCode ? "the table after the program had ended"
+                                                 : "the table while the program still ran");
     }
 
     // Clicks Button1 and expects the error box: returns its copied parts and
@@ -80,16 +95,21 @@
     // The failed click must not take the window with it.
     EXPECT_TRUE(desktop.mapped(*form)) << "the window stays open";
 
+    // The failed click has stored nothing, not even the message without its user name. Only the
+    // column that is left can be read here, so rows() would not do.
+    EXPECT_EQ(db->rows("Messages", {"Message"}), (std::vector<Row>{Row{Cell("first")}}));
+
     // The column comes back empty, which is why the first row is expected with NULL as its user
     // name.
     db->exec("ALTER TABLE Messages ADD COLUMN Username TEXT");
     program.clickButton1(*form);
     // The record left pending by the failed click is written first, then the
     // new one. (The first row lost its user name with the column.)
-    EXPECT_EQ(waitForRows(3),
-              (std::vector<Row>{
-                  {std::nullopt, Cell("first")}, {Cell("Test"), Cell("Hello")}, {Cell("Test"), Cell("Hello")}}));
-    EXPECT_EQ(program.close(*form), 0);
+    const std::vector<Row> expected = {
+        {std::nullopt, Cell("first")}, {Cell("Test"), Cell("Hello")}, {Cell("Test"), Cell("Hello")}};
+    EXPECT_EQ(waitForRows(expected.size()), expected);
+    // Each of the two records is written once: no further copy of the pending one follows.
+    closeAndExpectRows(*form, expected);
 }
 
 TEST_F(ProgramClicks, AnotherCopysLockShowsTheEnginesMessageAndTheNextClickWorksOnceItIsGone)
@@ -106,13 +126,17 @@
     EXPECT_TRUE(contains(box->text, "database is locked")) << box->text;
 
     lock.reset();
+    // The refused record waits for the next click. Both clicks store the same values, so the rows
+    // at the end could not tell whether it had been written before that click.
+    EXPECT_EQ(rows(), (std::vector<Row>{{Cell("a"), Cell("first")}}));
     program.clickButton1(*form);
     // One row from the set-up, one from the click that failed and one from the click that worked
     // make three.
-    EXPECT_EQ(
-        waitForRows(3),
-        (std::vector<Row>{{Cell("a"), Cell("first")}, {Cell("Test"), Cell("Hello")}, {Cell("Test"), Cell("Hello")}}));
-    EXPECT_EQ(program.close(*form), 0);
+    const std::vector<Row> expected = {
+        {Cell("a"), Cell("first")}, {Cell("Test"), Cell("Hello")}, {Cell("Test"), Cell("Hello")}};
+    EXPECT_EQ(waitForRows(expected.size()), expected);
+    // Still three at the end: the pending record is not written a second time.
+    closeAndExpectRows(*form, expected);
 }
 
 TEST_F(ProgramClicks, ClosingWithAPendingRecordEndsWithZeroAndWritesNothing)
@@ -143,7 +167,9 @@
     EXPECT_EQ(program.textBoxText(*form), "first");
     // The error box bears the application's title, so no window with that title means no error.
     EXPECT_TRUE(desktop.windows(program.process().pid(), kAppTitle).empty()) << "Refresh raised an error";
-    EXPECT_EQ(program.close(*form), 0);
+    // The old text in the box must not go back over the other copy's, neither by Refresh nor by
+    // the close.
+    closeAndExpectRows(*form, {{Cell("a"), Cell("changed by another copy")}});
 }
 
 TEST_F(ProgramClicks, TextTypedIntoTheBoxIsNeverStored)
@@ -159,10 +185,25 @@
     // Button1 stores its fixed Test / Hello, whatever the box shows.
     program.clickButton1(*form);
     program.clickRefresh(*form);
-    EXPECT_EQ(waitForRows(2), (std::vector<Row>{{Cell("a"), Cell("first")}, {Cell("Test"), Cell("Hello")}}));
-    EXPECT_EQ(program.close(*form), 0);
+    const std::vector<Row> expected = {{Cell("a"), Cell("first")}, {Cell("Test"), Cell("Hello")}};
+    EXPECT_EQ(waitForRows(expected.size()), expected);
     // Checked again after the close, which could also have written the edited text.
-    EXPECT_EQ(rows(), (std::vector<Row>{{Cell("a"), Cell("first")}, {Cell("Test"), Cell("Hello")}}));
+    closeAndExpectRows(*form, expected);
+}
+
+// No button is pressed between the typing and the close, so the edited text is
+// still in the box when the program ends.
+TEST_F(ProgramClicks, ClosingRightAfterTypingIntoTheBoxLeavesTheRowAsItWas)
+{
+    Session& program = start(programFor("sqlite"));
+    const std::optional<WindowId> form = program.waitForForm();
+    ASSERT_TRUE(form) << "no Form1 window appeared";
+    program.clickTextBox(*form);
+    desktop.key("ctrl+a");
+    desktop.type("typed before closing");
+    // Shows that the typing arrived; without it the check below would prove nothing.
+    EXPECT_EQ(program.textBoxText(*form), "typed before closing");
+    closeAndExpectRows(*form, {{Cell("a"), Cell("first")}});
 }
 
 // Real key presses, from the text box the user clicked into: Tab leaves the
@@ -178,18 +219,17 @@
     desktop.keys({"Tab", "space"});
     EXPECT_EQ(waitForRows(2), (std::vector<Row>{{Cell("a"), Cell("first")}, {Cell("Test"), Cell("Hello")}}));
     desktop.keys({"Tab", "shift+Tab", "Return"});  // to Refresh and back to Button1
-    EXPECT_EQ(
-        waitForRows(3),
-        (std::vector<Row>{{Cell("a"), Cell("first")}, {Cell("Test"), Cell("Hello")}, {Cell("Test"), Cell("Hello")}}));
+    const std::vector<Row> expected = {
+        {Cell("a"), Cell("first")}, {Cell("Test"), Cell("Hello")}, {Cell("Test"), Cell("Hello")}};
+    EXPECT_EQ(waitForRows(expected.size()), expected);
     // One step back from Button1 is the text box; the typed text arriving there proves where the
     // focus was.
     desktop.key("shift+Tab");
     desktop.key("ctrl+a");
     desktop.type("typed after Tab");
     EXPECT_EQ(program.textBoxText(*form), "typed after Tab");
-    EXPECT_EQ(program.close(*form), 0);
-    // Neither the typing nor the close has added a row to the three.
-    EXPECT_EQ(rows().size(), 3u);
+    // Neither the typing nor the close has added a row to the three or changed one of them.
+    closeAndExpectRows(*form, expected);
 }
 
 }  // namespace e2e
